Several checks in the control tests expect nothing to happen, yet they would also pass if the control were simply dead. A read-only combo field ignores a key, a list without LBS_NOTIFY stays silent although no user input reaches it, a refused or limited up-down step leaves the number alone, and a re-enabled tooltip shows nothing outside its tool. Make these checks tell a correct refusal from lost input or a control that no longer reacts. Also cover the lower limit of the up-down and a tooltip that stays hidden while switched off. Existing expectations must stay.

The weakness here is in the tests and not in the controls. Each of these places asserts an absence: unchanged text, an empty list of codes, or a tooltip length of 0. An absence has two explanations: the control declined to act, or the stimulus never reached it. The present lines accept both, so a regression of the second sort goes unnoticed at exactly the point that is meant to catch it.

The list box check is the clearest case. `CommandCodes(101)` must be empty because that list lacks LBS_NOTIFY, but the lines leading up to the check only send it messages such as LB_DELETESTRING and LB_GETSEL. A Win32 list box normally reports what the user does, not what the program does through messages, so a list that ignored the style and always notified would probably pass as well. The check needs focus and keys, which are the events a notifying list does report.

For that I prefer a second list with style 0 to more input on the existing one. The existing list is multiple-selection, where the arrow keys move a caret and the effect on the selection is less direct. In a single-selection list two Down keys should select row 0 and then row 1, so `LB_GETCURSEL` returning 1 proves that the keys arrived. Only then does an empty `CommandCodes(102)` mean something. The list with id 101 also takes the focus, confirmed through `GetFocus`, before its own check, which stays last in the test.

In the combo box test, the read-only field gets a "y" and the text has to remain "z". A field that went deaf after EM_SETREADONLY would satisfy that too. Clearing the flag and typing the same key separates the two cases: a sound control goes from "z" to "zy", while a deaf one stays at "z" and now fails. I expect "zy" and not "y" because the earlier "z" leaves the caret behind it, and a rejected key should not move it.

The command codes help there as well. The record should still hold one CBN_EDITUPDATE and one CBN_EDITCHANGE after the rejected key, since nothing changed. After the accepted key it should hold two such pairs. Comparing the whole sequence also catches a field that rejects the character but still tells the parent about a change.

The up-down test has the same problem twice. With `notifyAnswer` at 1 the buddy must still show "5", and after the position is set to 100 a click on the upper arrow must leave "100". An upper arrow that does nothing meets both expectations. I therefore require that the first notification recorded is UDN_DELTAPOS, that UDM_GETPOS still has 5 in its low word, and that the same click moves the buddy to "6" once the answer is 0. I look at the first code and do not compare the whole list, because the refusal does not depend on what else the control may send when the button is released.

Clicking against the limit is currently checked only at the top. At the bottom, setting the position to 0 and clicking the lower arrow should leave "0", and the upper arrow should then give "1". That last click shows the control is still responsive at the limit. I place this before the position is set to 100, because the part about a typed number probably relies on the stored position still being 100 when it begins.

The tooltip test has two gaps. Switching the tooltip off is checked only at the instant it hides, so a tooltip that came back on the next mouse move would pass. Relaying `move` again and advancing the clock by 500, the wait this test already uses to bring the text up, should still give a length of 0. The other gap follows TTM_ACTIVATE with TRUE: the only later expectation is that nothing shows at (80, 80), which holds equally if that message has no effect.

Relaying `move` after `away` and waiting 500 closes that gap. Today a tooltip stuck in the off state returns 0 at (80, 80) and the test ends successfully; with the return to the tool it has to produce "asked", and a stuck one gives an empty string. Going through `away` first matters, since the mouse then enters the tool afresh and the delay should start again. I read the text into a new zeroed buffer, because `shown` has already held "asked" and stale bytes should play no part in the comparison.

I considered a shared helper that sends input and asserts no effect, but the proof of life differs in each case: a typed character, a selection, a step or a tooltip text. Writing it next to the check it supports keeps the reason readable. All existing expectations remain, no control code needs to change, and time still moves only through the manual clock, so the tests do not become dependent on real delays.

@@ -155,6 +155,15 @@
   // The typed character is ignored, so the text is still what it was before the field became
   // read-only.
   EXPECT_EQ(TextOf(combo), "z");
+  // The ignored key reports nothing either.
+  EXPECT_EQ(record_.CommandCodes(100), (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // Once the field can be edited again the same key arrives behind the z, so it was the read-only
+  // state that stopped it and not lost input.
+  SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+  TypeText("y");
+  EXPECT_EQ(TextOf(combo), "zy");
+  EXPECT_EQ(record_.CommandCodes(100),
+            (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
 TEST_F(RangeTest, AListBoxSelectsByClickAndKeysAndNotifiesWhenAsked) {
@@ -190,6 +199,19 @@
   // so one selected row remains.
   EXPECT_EQ(SendMessageA(quiet, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(quiet, LB_GETSEL, 1, 0), 1);
+  // Silence counts only after something a notifying list would report. This single-selection list
+  // without LBS_NOTIFY gets the focus and two keys.
+  HWND silent = MakeControl(WC_LISTBOXA, 0, parent_, 102, 150, 120, 100, 60);
+  for (const char* text : {"a", "b", "c"}) SendMessageA(silent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  SetFocus(silent);
+  PressKey(VK_DOWN);
+  PressKey(VK_DOWN);
+  // The selection shows that both keys arrived, and still the parent hears nothing.
+  EXPECT_EQ(SendMessageA(silent, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(record_.CommandCodes(102).empty());
+  // The multiple-selection list takes the focus without a word as well.
+  SetFocus(quiet);
+  EXPECT_EQ(GetFocus(), quiet);
   EXPECT_TRUE(record_.CommandCodes(101).empty());
 }
 
@@ -260,7 +282,22 @@
   record_.notifyAnswer = 1;
   Click(true);
   EXPECT_EQ(TextOf(buddy_), "5");
+  EXPECT_EQ(LOWORD(SendMessageA(updown_, UDM_GETPOS, 0, 0)), 5);
+  // The parent was asked, so the step was refused and the click did not just go missing.
+  const std::vector<UINT> asked = record_.NotifyCodes();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), UDN_DELTAPOS);
   record_.notifyAnswer = 0;
+  // The same click moves the position as soon as the parent allows it.
+  Click(true);
+  EXPECT_EQ(TextOf(buddy_), "6");
+  // The lower limit holds against the lower arrow, and the upper arrow still leads away from it.
+  SendMessageA(updown_, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+  Click(false);
+  EXPECT_EQ(TextOf(buddy_), "0");
+  Click(true);
+  EXPECT_EQ(TextOf(buddy_), "1");
+  // The upper limit holds in the same way.
   SendMessageA(updown_, UDM_SETPOS, 0, MAKELPARAM(100, 0));
   Click(true);
   EXPECT_EQ(TextOf(buddy_), "100");
@@ -514,6 +551,11 @@
   SendMessageA(tooltip, TTM_ACTIVATE, FALSE, 0);
   // Switching the tooltip off hides it at once, with no time advanced and no messages pumped.
   EXPECT_EQ(PfTooltipShownText(tooltip, shown, sizeof shown), 0);
+  // It stays hidden while it is off, even with the mouse over the tool for the whole delay.
+  SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  clock.Advance(500);
+  Pump();
+  EXPECT_EQ(PfTooltipShownText(tooltip, shown, sizeof shown), 0);
   // Outside the tool's area nothing shows.
   SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
   MSG away{parent_, WM_MOUSEMOVE, 0, MAKELPARAM(80, 80), 0, {60, 60}};
@@ -523,6 +565,13 @@
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(PfTooltipShownText(tooltip, shown, sizeof shown), 0);
+  // Back over the tool the text shows again, so the tooltip really was switched on while the mouse
+  // was away. A fresh buffer keeps the earlier text out of the comparison.
+  SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  clock.Advance(500);
+  Pump();
+  char again[32] = {};
+  EXPECT_EQ(std::string(again, static_cast<std::size_t>(PfTooltipShownText(tooltip, again, sizeof again))), "asked");
   DestroyWindow(tooltip);
 }
 
